The grid tests check several behaviours along one axis only. Width adjustment on column deletion is tested only when switched on, a copied column is checked only for width and colour, and a zero deletion count is tried for rows but not for columns. Merges are tried in one orientation per case, and the beep for a cell reaching out of the rectangle is tested only sideways. Extend these tests to the other axis, and run a set of line insertions and deletions along rows and columns alike, so that a fault confined to one direction is noticed.

The grid has two directions, and several of its tests look at one of them more closely than at the other. That matters because row and column code differ in exactly the places where mistakes are easy: which span grows, which best size is scaled, which count comes first in a call. A swapped index in the column path can leave every row check green.

Column deletion shows the gap clearly. The cell in `wide` spans three columns with a `BestWidth` of -90, and `DeleteCols(2, 1, true)` is the only call made on it. The expected -60 proves that adjusting works, but nothing there proves that the width is left alone when adjusting is off. An implementation that always scaled widths would pass this part.

I want that part to run for `adjust` false and true. With true, the cell goes from three columns to two and the width becomes -90 * 2 / 3 = -60, as it is checked now. With false, the span still becomes 2, but the width must stay -90. Each pass needs a fresh table, because the deletion changes the one it runs on.

The copied look has a similar imbalance. After `InsertCols(0, 1, false, 0)` the new cell at (1,0) is asked only for `BestWidth` and `Color`. The hint, the visible borders and the single empty item in the model's text style are not asked for, although they belong to the copied look just as much. I bind the cell to a reference once and check them all; the width of 40 and the colour keep their checks.

The index errors are uneven in the same way. Among the deletions, `DeleteRows(4, 1, false)` starts just past the last row and `DeleteRows(1, 0, false)` has a zero count, with no column call of either kind beside them, while the negative start is tried as `DeleteCols(-1, 1, false)`. I add `DeleteCols(3, 1, false)`, `DeleteCols(1, 0, false)` and `DeleteRows(-1, 1, false)`, and for insertion a negative row index and a row copy index of -2. The table has four rows and three columns, so column 3 is the first one outside it.

For insertions and deletions themselves I prefer a test of its own to more hand-written pairs. `InsertRows` and `InsertCols` both forward to `InsertLines` with a `TRDTableAxis`, and the two deletions forward to `DeleteLines` in the same way. One case can therefore be stated in terms of lines and run along both axes, which makes the symmetry itself the thing under test.

The alternative is to write a column twin with its own expected text for each row case. That doubles the strings, and two strings that should mirror each other can drift apart without anyone seeing it. With one expected text per case, a disagreement between the axes has to show up as a failure in one of the two runs.

This needs the shape of a table read with rows and columns exchanged. `GridShapeMirrored` walks the columns outside and the rows inside, and it writes the column span before the row span. A column run on a 3 x 4 table can then be compared with the text that a row run on a 4 x 3 table gives through `GridShape`.

Take a merged block of two by two at the origin and two lines inserted at index 1 with nothing copied. Along the rows the first line of the text is "4x2 . 1x1". Along the columns `GridShape` would start with "2x4 . . . 1x1 1x1", while the mirrored text again starts with "4x2 . 1x1". If the columns widened the wrong span, the second text would differ or the grid would not be sound.

The mirrored reading relies on every row having the table's column count. For that reason the new test asserts `GridIsSound` before it reads a shape, so a ragged grid is reported as such and the test stops there. It also checks the grid right after the merges, which separates a bad start from a bad command.

I choose the line cases by what can go wrong at a boundary. One line is appended past the last index, one is put exactly at the start of a long cell and must not enlarge it, and two go strictly inside a square cell. Copying is covered for a broad cell, for the last line, and for a copy that would run into a cell that has just been lengthened. The deletions take the first line of a square cell and then a cell that lies wholly within the removed lines.

For merges, each case can run a second time on a table with its dimensions exchanged. `MergeCells` takes the column count before the row count, so the mirrored call passes `c.Col, c.Row, c.RowCount, c.ColCount`. That order is easy to get wrong, and a comment should say so. A refused merge is covered too, since an unchanged grid mirrors to unchanged text.

The beep test has a cell that covers columns 1 and 2 and a rectangle that ends at column 1. The counterpart is a three-row table whose cell at (1,0) covers rows 1 and 2, with a rectangle that ends at row 1. Lone lines are allowed there as well, so only the protruding cell can be the reason for the refusal. The shared counter must then reach 3, and the remark that it serves both editors has to speak of all of them.

None of this loosens an existing expectation, and no production code is involved. The new expectations rest on the two axes sharing their routines and on the behaviour already pinned in the other direction. If one of the line or merge cases fails later, the trace names the case, and for the line cases also the axis, so the faulty direction is known at once.

@@ -36,6 +36,25 @@
             // Rows come first here, while MergeCells takes the column count before the row count:
             // MergeCells(1, 2, 1, 2, ...) makes a cell of one column and two rows, written "2x1".
             shape += cell ? std::to_string(cell->RowSpan) + "x" + std::to_string(cell->ColSpan) : ".";
+        }
+    }
+    return shape;
+}
+
+// The text of GridShape with rows and columns exchanged: a table that is the mirror image of
+// another gives here what the other one gives there.
+std::string GridShapeMirrored(const TRDTableItemInfo& table)
+{
+    std::string shape;
+    // Read with the table's own counts, so the rows have to be of equal length.
+    for (int c = 0; c < table.ColCount(); ++c) {
+        if (c > 0)
+            shape += "|";
+        for (int r = 0; r < table.RowCount(); ++r) {
+            if (r > 0)
+                shape += " ";
+            const TRDTableCellData* cell = table.GetCell(r, c);
+            shape += cell ? std::to_string(cell->ColSpan) + "x" + std::to_string(cell->RowSpan) : ".";
         }
     }
     return shape;
@@ -303,6 +322,60 @@
     }
 }
 
+// Each case runs along both axes: with rows as lines on a 4 x 3 table, and with columns as lines
+// on a 3 x 4 table, whose mirrored text must then be the same.
+TEST(RDTableGrid, LinesOfBothAxesGiveMirroredGrids)
+{
+    struct TMerge {
+        // The first line and the first position across it, then how many of each are covered.
+        int Along, Across, LineCount, CrossCount;
+    };
+    struct TCase {
+        const char* Name;
+        std::vector<TMerge> Merges;
+        std::function<void(TRDTableRows&, TRDTableAxis)> Run;
+        const char* Shape;  // with rows as lines
+    };
+    const TCase cases[] = {
+        {"a line appended", {}, [](TRDTableRows& g, TRDTableAxis a) { g.InsertLines(a, 4, 1, -1, false); },
+         "1x1 1x1 1x1|1x1 1x1 1x1|1x1 1x1 1x1|1x1 1x1 1x1|1x1 1x1 1x1"},
+        {"a line at the start of a long cell leaves its span", {{1, 0, 2, 1}},
+         [](TRDTableRows& g, TRDTableAxis a) { g.InsertLines(a, 1, 1, -1, false); },
+         "1x1 1x1 1x1|1x1 1x1 1x1|2x1 1x1 1x1|. 1x1 1x1|1x1 1x1 1x1"},
+        {"lines inside a square cell lengthen it", {{0, 0, 2, 2}},
+         [](TRDTableRows& g, TRDTableAxis a) { g.InsertLines(a, 1, 2, -1, false); },
+         "4x2 . 1x1|. . 1x1|. . 1x1|. . 1x1|1x1 1x1 1x1|1x1 1x1 1x1"},
+        {"a copied line repeats a broad cell", {{0, 1, 1, 2}},
+         [](TRDTableRows& g, TRDTableAxis a) { g.InsertLines(a, 1, 1, 0, false); },
+         "1x1 1x2 .|1x1 1x2 .|1x1 1x1 1x1|1x1 1x1 1x1|1x1 1x1 1x1"},
+        {"lines at the end copy the last line's spans", {{3, 0, 1, 2}},
+         [](TRDTableRows& g, TRDTableAxis a) { g.InsertLines(a, 4, 2, 3, false); },
+         "1x1 1x1 1x1|1x1 1x1 1x1|1x1 1x1 1x1|1x2 . 1x1|1x2 . 1x1|1x2 . 1x1"},
+        {"a copied line never spreads over a lengthened cell", {{0, 0, 1, 2}, {2, 1, 2, 1}},
+         [](TRDTableRows& g, TRDTableAxis a) { g.InsertLines(a, 3, 1, 0, false); },
+         "1x2 . 1x1|1x1 1x1 1x1|1x1 3x1 1x1|1x1 . 1x1|1x1 . 1x1"},
+        {"the first line of a square cell splits it", {{0, 1, 2, 2}},
+         [](TRDTableRows& g, TRDTableAxis a) { g.DeleteLines(a, 0, 1, false); },
+         "1x1 1x2 .|1x1 1x1 1x1|1x1 1x1 1x1"},
+        {"a cell within the deleted lines goes with them", {{1, 0, 2, 2}},
+         [](TRDTableRows& g, TRDTableAxis a) { g.DeleteLines(a, 1, 2, false); }, "1x1 1x1 1x1|1x1 1x1 1x1"},
+    };
+    for (const TCase& c : cases)
+        for (const TRDTableAxis axis : {TRDTableAxis::OfRows(), TRDTableAxis::OfCols()}) {
+            SCOPED_TRACE(testing::Message() << c.Name << (axis.Columns ? ", columns" : ", rows"));
+            TRDTableItemInfo table(axis.RowAt(4, 3), axis.ColAt(4, 3), nullptr);
+            for (const TMerge& m : c.Merges)
+                table.Rows->MergeCells(axis.RowAt(m.Along, m.Across), axis.ColAt(m.Along, m.Across),
+                                       axis.ColAt(m.LineCount, m.CrossCount), axis.RowAt(m.LineCount, m.CrossCount),
+                                       true, false);
+            ASSERT_TRUE(GridIsSound(table));
+            c.Run(*table.Rows, axis);
+            // Also makes sure that the rows are of equal length, as the mirrored text needs.
+            ASSERT_TRUE(GridIsSound(table));
+            EXPECT_EQ(axis.Columns ? GridShapeMirrored(table) : GridShape(table), c.Shape);
+        }
+}
+
 // Bad positions must raise the index error, and the grid must come through untouched.
 TEST(RDTableGrid, InvalidIndicesRaiseBeforeAnyChange)
 {
@@ -320,6 +393,9 @@
         [&] { g.DeleteRows(0, 10, false); },     [&] { g.DeleteRows(4, 1, false); },
         [&] { g.DeleteRows(1, 0, false); },      [&] { g.DeleteCols(0, 4, false); },
         [&] { g.DeleteCols(-1, 1, false); },     [&] { table.DeleteRows(0, 5, false); },
+        [&] { g.InsertRows(-1, 1, false, -1); }, [&] { g.InsertRows(0, 1, false, -2); },
+        [&] { g.DeleteRows(-1, 1, false); },     [&] { g.DeleteCols(3, 1, false); },
+        [&] { g.DeleteCols(1, 0, false); },
         [&] { table.InsertCols(0, 1, false, 3); },
     };
     for (const auto& call : calls)
@@ -360,15 +436,18 @@
     // Half of 81 is rounded down to 40.
     EXPECT_EQ(part.BestHeight, 40);
     EXPECT_EQ(GridText(part), "");
-    // Columns: a three-column cell of width -90 (percent) keeps two thirds.
-    TRDTableItemInfo wide(2, 3, nullptr);
-    wide.Rows->MergeCells(0, 0, 3, 1, true, false);
-    TableCell(wide, 0, 0).BestWidth = -90;
-    wide.Rows->DeleteCols(2, 1, true);
-    EXPECT_EQ(TableCell(wide, 0, 0).ColSpan, 2);
-    // Percentages are stored as negative numbers and scale in the same way with the sign kept: -90
-    // * 2 / 3 = -60.
-    EXPECT_EQ(TableCell(wide, 0, 0).BestWidth, -60);
+    // Columns: a three-column cell of width -90 (percent) keeps two thirds
+    // when widths are adjusted, and all of it otherwise.
+    for (bool adjust : {false, true}) {
+        TRDTableItemInfo wide(2, 3, nullptr);
+        wide.Rows->MergeCells(0, 0, 3, 1, true, false);
+        TableCell(wide, 0, 0).BestWidth = -90;
+        wide.Rows->DeleteCols(2, 1, adjust);
+        EXPECT_EQ(TableCell(wide, 0, 0).ColSpan, 2);
+        // Percentages are stored as negative numbers and scale in the same way with the sign kept:
+        // -90 * 2 / 3 = -60.
+        EXPECT_EQ(TableCell(wide, 0, 0).BestWidth, adjust ? -60 : -90);
+    }
     // Splitting a two-column, two-row cell by deleting its first column: the
     // part left behind keeps both rows, the old attributes and half the width,
     // and its height is left alone.
@@ -422,8 +501,15 @@
     table.InsertCols(0, 1, false, 0);
     // The copy index refers to the grid before the insertion. The new column takes index 0 and
     // pushes the model to (1,1), so (1,0) is now the inserted cell.
-    EXPECT_EQ(TableCell(table, 1, 0).BestWidth, 40);
-    EXPECT_EQ(TableCell(table, 1, 0).Color, TColor(0x00AA00));
+    TRDTableCellData& col = TableCell(table, 1, 0);
+    EXPECT_EQ(col.BestWidth, 40);
+    EXPECT_EQ(col.Color, TColor(0x00AA00));
+    EXPECT_EQ(col.Hint, QStringLiteral("提示"));
+    EXPECT_TRUE(col.VisibleBorders.IsEqualToValues(false, true, true, false));
+    // Empty, in the model's text style, just as the cell of the inserted row.
+    ASSERT_EQ(col.ItemCount(), 1);
+    EXPECT_EQ(col.ItemAt(0)->StyleNo, 2);
+    EXPECT_EQ(GridText(col), "");
     EXPECT_EQ(GridShape(table), "1x1 1x1 1x1|1x1 1x1 1x1|1x1 1x1 1x1");
 }
 
@@ -456,13 +542,19 @@
         table.MergeCells(c.Row, c.Col, c.ColCount, c.RowCount, c.AllowLoneLines);
         EXPECT_EQ(GridShape(table), c.Shape);
         EXPECT_TRUE(GridIsSound(table));
+        // The same merge with rows and columns exchanged. The column count still comes first in
+        // the call, so the case's row count goes there.
+        TRDTableItemInfo mirrored(c.Cols, c.Rows, nullptr);
+        mirrored.MergeCells(c.Col, c.Row, c.RowCount, c.ColCount, c.AllowLoneLines);
+        ASSERT_TRUE(GridIsSound(mirrored));
+        EXPECT_EQ(GridShapeMirrored(mirrored), c.Shape);
     }
 }
 
 TEST(RDTableGrid, RefusedMergeBeepsInADocument)
 {
     TTableEditor editor(1, 2);
-    // One counter serves both editors below, so the expected counts add up.
+    // One counter serves all the editors here, so the expected counts add up.
     TBeepCounter beeps;
     editor.Sheet.UseSound = true;
     editor.Table->MergeCells(0, 0, 2, 1, false);
@@ -477,6 +569,12 @@
     wide.Table->MergeCells(0, 0, 2, 2, true);
     EXPECT_EQ(GridShape(*wide.Table), "1x1 1x2 .|1x1 1x1 1x1");
     EXPECT_EQ(beeps.Count, 2);
+    // The same downwards: the cell at (1,0) covers rows 1 and 2, and the rectangle ends at row 1.
+    TTableEditor tall(3, 2);
+    tall.Table->MergeCells(1, 0, 1, 2, true);
+    tall.Table->MergeCells(0, 0, 2, 2, true);
+    EXPECT_EQ(GridShape(*tall.Table), "1x1 1x1|2x1 1x1|. 1x1");
+    EXPECT_EQ(beeps.Count, 3);
 }
 
 TEST(RDTableGrid, MergeMovesContentsInReadingOrder)
